Text can spell an accented letter as a plain letter followed by a combining accent, as decomposed Unicode does. Such a pair is measured and drawn today as two separate characters, so the accent sits wherever the font puts it and may take a cell of its own, which shifts the rest of the line and skews centred and right-aligned text. Where Latin-1 has the accented letter, the pair should look and measure exactly like that single letter. Other combinations, and text without combining accents, should be drawn as they are now.

Both places that walk the text construct a `Jit_Utf8_Reader` and take one code point at a time. In `advance_of`, each code point goes to `glyph_of`, and the advance of whatever glyph comes back is added to `total`. A combining accent such as U+0301 is above the control ranges, so it is looked up as a character in its own right. The letter before it has no influence on how it is handled.

The result therefore depends on the font. Some faces probably give combining marks a zero advance and a bitmap that reaches back over the previous letter, which looks roughly right. A fixed-width face may instead give the mark the same advance as any other character, and then the accent occupies a cell. The comment above `keeps_place` shows that this code cares about characters staying on their grid, and a stray cell for an accent breaks that grid for the rest of the line.

Take "Cafe" followed by U+0301, a space and "1", in a face where each glyph, the mark included, advances 10 pixels. The present loop in `advance_of` sees seven code points and returns 4480, which is 70 pixels in 26.6 units. Spelled with U+00E9, the same words are six code points and give 3840, or 60 pixels. Centring halves the total, so the two spellings of the same text start 5 pixels apart. With the new reader, both spellings give 3840.

I want to solve this where code points are read, not where glyphs are placed. Placing a mark properly over an arbitrary base needs the font's anchor data, and `Jit_Glyph` carries just an advance, a bitmap origin and coverage. Centring the mark's bitmap over the base by hand would be a guess that ignores the height of capitals. Forcing a zero advance on marks would keep the grid, but it would leave the accent in the wrong place in faces that draw it in its own cell. The precomposed glyph has already been drawn correctly by the font's designer.

The table covers the letters of Latin-1 that are a base plus one accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I stop there on purpose. Practically any text font has those letters, so replacing the pair is very unlikely to turn a readable letter and mark into a missing-glyph box. Further letters, such as those of Latin Extended-A, would need a check of whether the face has the glyph, and `glyph_of` does not report that in a way I can rely on here. A full normalisation library would be a large dependency for seven accents.

Composition needs one code point of lookahead, because a letter can be returned only once the next code point is known. I put that into a small `Composed_Reader`, which wraps `Jit_Utf8_Reader` and has the same `next` signature, so both loops keep their shape and only the type of the reader changes. It holds the code point ahead and a flag for whether there is one. When the text ends, the last character is still returned, and the following call gives false. Nothing is allocated, which fits the font cache's promise that a warm draw makes no allocation.

Both loops have to use the same reader. If only the drawing loop composed, the line would be drawn with one advance per pair but aligned by a total that still counts the mark, and centred text would drift to the left. Using one class in both places keeps the measured width and the drawn width consistent.

Several edge cases fall out of the table lookup. "x" followed by U+0301 has no entry, so `composed` returns 0 and the two code points come out one after the other, as they do now. A mark at the very start of the text has no base and is returned alone. For "c" with U+0327 and then U+0301, the first pair becomes U+00E7 and the acute remains a separate character, because a composed letter is not a base in the table. Invalid bytes arrive as U+FFFD, which is neither a base nor a mark.

`composed` runs for every pair of neighbouring characters, so it first rejects any second code point outside U+0300 to U+0327. Plain ASCII and Latin-1 text pays for a comparison and nothing more. The test stand-in rasteriser receives the text as a string and does its own drawing, so composition concerns the FreeType path alone.

A test should paint the decomposed and the precomposed spelling of the same line into two erased canvases and require identical bytes, for align 0, 1 and 2. It should include an upper-case letter and the cedilla, since these come from different parts of the table. A pair at the very end of the text is worth pinning down too, because that is where the lookahead runs out. A pair without a Latin-1 letter, such as "x" with U+0301, should still match what two separate glyphs give.

@@ -10,6 +10,25 @@
 // Pixel coordinates are kept within this bound, so that any position,
 // however far off, turns into a pen position without overflow.
 constexpr double kPixelBound = 1e7;
+
+// The letters of Latin-1 that Unicode can also spell as a plain letter and a
+// combining accent: letters[i] is bases[i] with the accent on it.
+struct Accent {
+    char32_t mark;
+    const char32_t* bases;
+    const char32_t* letters;
+};
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring, cedilla
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 double bounded(double px) { return std::max(-kPixelBound, std::min(kPixelBound, px)); }
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -20,6 +39,18 @@
 // their grid. The C0 controls (tab, line ends) take no place.
 bool keeps_place(char32_t cp) { return cp >= 0x7F && cp <= 0x9F; }
 
+// The Latin-1 letter that a base and a combining accent after it spell, or 0.
+char32_t composed(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x0327) return 0;  // no accent of the table
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (int i = 0; accent.bases[i]; ++i) {
+            if (accent.bases[i] == base) return accent.letters[i];
+        }
+    }
+    return 0;
+}
+
 // The glyph a character is drawn with, or null where it takes no place.
 const Jit_Glyph* glyph_of(Jit_Font_Cache& fonts, int style, long em_x, long em_y, char32_t cp) {
     if (cp < 0x20) return nullptr;
@@ -28,6 +59,31 @@
 }
 
 int64_t floor_div64(int64_t a) { return a >= 0 ? a / 64 : -((-a + 63) / 64); }
+
+// Reads the characters to draw: the code points of the text, with a letter
+// and its combining accent joined where Latin-1 has the accented letter.
+// Measuring and drawing both read through it, so that their widths agree.
+class Composed_Reader {
+public:
+    explicit Composed_Reader(const char* text) : reader_(text), has_ahead_(reader_.next(&ahead_)) {}
+    // False at the end of the text.
+    bool next(char32_t* cp) {
+        if (!has_ahead_) return false;
+        *cp = ahead_;
+        has_ahead_ = reader_.next(&ahead_);
+        const char32_t letter = has_ahead_ ? composed(*cp, ahead_) : 0;
+        if (letter) {
+            *cp = letter;
+            has_ahead_ = reader_.next(&ahead_);
+        }
+        return true;
+    }
+
+private:
+    Jit_Utf8_Reader reader_;
+    char32_t ahead_ = 0;  // the code point after the last one returned
+    bool has_ahead_;      // set last: reading it fills ahead_
+};
 
 }  // namespace
 
@@ -98,7 +154,7 @@
 
 int64_t Jit_Text_Painter::advance_of(Jit_Font_Cache& fonts, int style, long em_x, long em_y, const char* text) {
     int64_t total = 0;
-    Jit_Utf8_Reader reader(text);
+    Composed_Reader reader(text);
     char32_t cp;
     while (reader.next(&cp)) {
         if (const Jit_Glyph* g = glyph_of(fonts, style, em_x, em_y, cp)) total += g->advance;
@@ -123,7 +179,7 @@
                                        fonts.descent(style, em_y));
     Ink ink{colour_byte(text.color[0]), colour_byte(text.color[1]), colour_byte(text.color[2]),
             colour_byte(text.color[3])};
-    Jit_Utf8_Reader reader(text.text);
+    Composed_Reader reader(text.text);
     char32_t cp;
     while (reader.next(&cp)) {
         int64_t pen_px = floor_div64(pen + 32);
